The game library loads its snapshot during the startup recovery and whenever the browser finishes a listing while the library is on screen. If the startup load brought nothing, a user who then chooses the library sees an empty page until some listing finishes, and nothing on that page suggests refreshing the browser.

Choosing the library on a connected console should load the snapshot when none is there and the browser already shows a location with no listing running. A snapshot that is already loaded must not be read again, a running listing keeps its own trigger, and wiring twice must not double the effect.

`wireGameLibraryListingTrigger` installs one trigger today, the browser's `listingDidLoad` callback. It checks `showsListing`, which wants the request id to be the browser's current one and `isShowingGameLibrary()` to be true, and then defers the load with a zero timer. The whole mechanism therefore depends on a listing finishing after the library has come on screen. The other load happens in the startup recovery, before the user has chosen anything.

The gap is in the order of events. Suppose the recovery's load leaves `gameLibrarySnapshot()` empty and the browser has finished request 4 on some ordinary folder. When request 4 finished, the library was not on screen, so `showsListing` was false and nothing loaded. The user now chooses the library and `isShowingGameLibrary()` becomes true, but no callback fires, because no listing is finishing. The page stays empty until the browser happens to list something again.

`GameLibrary` already emits `gameLibrarySelectedChanged`, so the missing moment can be wired here without touching the library. The two triggers do not want quite the same thing, though. A finished listing always reloads, and that has to stay, since it is how a refresh brings in new data. Choosing the library should load only when there is nothing to show, or switching back and forth between screens would read the device each time. I name the two cases in a small `LoadTrigger` enum and put the difference into `wantsLoad`, which starts with `showsListing` for both and returns true at once for `listingFinished`.

For `libraryChosen`, `wantsLoad` asks four more things. The library must really be the selected one, because the signal also reports deselection, and the library can still count as shown when the browser stands at the root of the installed games. There must be no snapshot. The browser must have a location, since before the first navigation there is no listing to tie the load to. Finally, `loadPhase()` must not be `loading`, because a running listing will reach `listingDidLoad` when it succeeds and load the library then; starting a second load beside it would only be superseded.

I could have the selection handler ask the browser to list its folder again and let the existing callback do the rest. That would cost a folder listing nobody asked for, and would disturb the browser's state only to reach the library. Calling the load directly from the signal handler is also tempting, but it would run inside `setGameLibrarySelected` and skip the second look in a later turn. So the deferral becomes a local `loadLater` lambda, and both triggers go through it.

With the new lines, the example works out like this. Choosing the library calls `loadLater` with `libraryChosen` and request id 4. The first `wantsLoad` is true, the timer fires, `loadShownListing` asks again and the load starts. If the browser begins request 5 before the timer fires, the second check compares 5 with 4 and loads nothing; request 5 then loads the library itself when it finishes. If a snapshot appears in the meantime, the second check sees it and stops as well.

Wiring again needs care. The existing comment says the callback is assigned so that a second wiring replaces the first, and a plain `connect` would break that by leaving two handlers. `Qt::UniqueConnection` does not work with lambdas, and disconnecting everything between the library and the browser could drop a connection that belongs to somebody else. I give the connection its own context object, a named direct child of the library, and delete the earlier one before making the new one. The child also goes with the library, and the handler checks the guarded browser pointer before reading its request id.

Some behaviour remains as a deliberate limit. When a load ends without a snapshot, choosing the library again tries once more, which I consider a useful retry. Leaving and choosing again while such a load is still running can start a second one; the library checks after every wait that its session and listing are current, so the price is extra reads, probably without a visible effect. For a finished listing the conditions are unchanged. The function's signature stays as it is, so the container that wires everything needs no change, although the wiring header's comment about two loading moments deserves a follow-up.

Tests should select the library with an idle browser and no snapshot and expect one load after the event loop turns, then repeat that with a snapshot present and expect none. Another case should select during a running listing and expect only the listing's own load. Two more are worth pinning down: deselecting before the timer fires loads nothing, and wiring twice followed by one selection still loads once.

@@ -1,8 +1,9 @@
 /*
  * Connects the game library with the browser, the startup recovery and the commands that leave
- * other screens. A finished listing has to pass showsListing twice, at once and again in a later
- * turn of the event loop, before the snapshot is loaded. The callbacks hold guarded pointers, so
- * they do nothing for an object already destroyed.
+ * other screens. Two triggers load the snapshot here: a listing that finishes while the library is
+ * on screen, and the user choosing the library while there is no snapshot. Each has to pass
+ * wantsLoad twice, at once and again in a later turn of the event loop, before the snapshot is
+ * loaded. The callbacks hold guarded pointers, so they do nothing for an object already destroyed.
  */
 #include "app/game_library_wiring.h"
 
@@ -24,10 +25,24 @@
     return library && browser && browser->state().requestID == requestID && library->isShowingGameLibrary();
 }
 
-QCoro::Task<void> loadShownListing(QPointer<GameLibrary> library, QPointer<BrowserViewModel> browser,
-                                   NavigationRequestID requestID) {
+enum class LoadTrigger { listingFinished, libraryChosen };
+
+bool wantsLoad(LoadTrigger trigger, const QPointer<GameLibrary>& library,
+               const QPointer<BrowserViewModel>& browser, NavigationRequestID requestID) {
+    if (!showsListing(library, browser, requestID))
+        return false;
+    // A finished listing always reloads, so a refresh of the browser refreshes the library.
+    if (trigger == LoadTrigger::listingFinished)
+        return true;
+    // The choice only fills an empty library, and leaves a running listing to its own trigger.
+    return library->isGameLibrarySelected() && !library->gameLibrarySnapshot() && browser->location() &&
+           browser->loadPhase() != BrowserPresentation::LoadPhase::loading;
+}
+
+QCoro::Task<void> loadShownListing(LoadTrigger trigger, QPointer<GameLibrary> library,
+                                   QPointer<BrowserViewModel> browser, NavigationRequestID requestID) {
     // Looked at again: the listing may have been replaced before this turn of the event loop.
-    if (!showsListing(library, browser, requestID))
+    if (!wantsLoad(trigger, library, browser, requestID))
         co_return;
     // The guarded pointers are not used after this call, so nothing here depends on the library
     // once the coroutine is suspended.
@@ -40,19 +55,32 @@
 void wireGameLibraryListingTrigger(GameLibrary& library, BrowserViewModel& browser) {
     QPointer<GameLibrary> weakLibrary(&library);
     QPointer<BrowserViewModel> weakBrowser(&browser);
-    // Assigned, not connected: wiring again replaces the earlier callback.
-    browser.listingDidLoad = [weakLibrary, weakBrowser](NavigationRequestID requestID) {
-        if (!showsListing(weakLibrary, weakBrowser, requestID))
+    const auto loadLater = [weakLibrary, weakBrowser](LoadTrigger trigger, NavigationRequestID requestID) {
+        if (!wantsLoad(trigger, weakLibrary, weakBrowser, requestID))
             return;
         // If request 7 passes the check above and request 8 starts before the timer fires, the
         // second check compares 8 with 7 and loads nothing. With the library as its context, the
         // timer is dropped when the library is destroyed.
-        QTimer::singleShot(0, weakLibrary.data(), [weakLibrary, weakBrowser, requestID] {
+        QTimer::singleShot(0, weakLibrary.data(), [trigger, weakLibrary, weakBrowser, requestID] {
             // Runs on by itself: it holds nothing strongly and ends at its own currency checks.
-            auto detached = loadShownListing(weakLibrary, weakBrowser, requestID);
+            auto detached = loadShownListing(trigger, weakLibrary, weakBrowser, requestID);
             Q_UNUSED(detached);
         });
     };
+    // Assigned, not connected: wiring again replaces the earlier callback.
+    browser.listingDidLoad = [loadLater](NavigationRequestID requestID) {
+        loadLater(LoadTrigger::listingFinished, requestID);
+    };
+    // A signal can only be connected, so the connection gets a context object of its own, a child
+    // of the library: wiring again deletes the earlier one and its connection with it.
+    const QString contextName = QStringLiteral("gameLibraryChosenTrigger");
+    delete library.findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&library);
+    context->setObjectName(contextName);
+    QObject::connect(&library, &GameLibrary::gameLibrarySelectedChanged, context, [weakBrowser, loadLater] {
+        if (weakBrowser)
+            loadLater(LoadTrigger::libraryChosen, weakBrowser->state().requestID);
+    });
 }
 
 StartupRecovery::LoadGameLibrary gameLibraryLoader(GameLibrary& library) {
